When a selection is painted, the highlight has holes. The space between two selected text runs of the same line keeps the page background, although copying can put a space there. A picture between selected pieces of text looks exactly like an unselected one, so readers cannot tell how far the selection reaches.

Paint the highlight across such spaces within a line, but not from one table cell to another. Show selected pictures as selected, including framed boxes for unavailable pictures. When all the text is selected, include pictures before and after it. Copied text and painting without a selection must stay the same.

The highlight is decided piece by piece in paintLayout. The loop takes one piece, moves its rectangle into device space, skips it when it does not meet clip, and then switches on its kind. Nothing in the loop looks at the area between two pieces, so a space that belongs to no piece can never receive the selection colour.

The cause for pictures is simpler. The Image case calls drawPicture, or draws a frame and the alternative text in fixed greys, and it never consults selection. A picture in the middle of a selected paragraph therefore comes out with the same pixels as without any selection.

selectedText already knows that such spaces exist. Once it has ruled out a new line, it compares p.rect.x with previous->rect.right(), and it adds a space when there is a gap and neither side supplies one. Such gaps probably come from justified lines or from separately placed words. The screen should agree with this rule, so I want both functions to use the same definition of "the same line". I move that condition into continuesLine, which requires an equal baseline and an x that is not smaller than the previous piece's. Its negation is exactly the present condition, so the copied text does not change.

For the gap I look forward from a text piece to the next text piece, instead of backward from the later one. The direction matters because pieces paint in vector order. If a picture stands between two words, a fill made when the second word is reached would cover the picture that has just been drawn. A fill made at the first word comes before the picture, which then paints on top. The fill also comes before the first word's own text, so an italic letter that leans past its box is not cut off.

The gap must also be handled before the clip test. Take "alpha" at x 10 with width 30, and "beta" at x 46 on the same baseline, both fully selected, with dx and dy at 0. The gap runs from 40 to 46. If clip starts at x 42, "alpha" does not meet it and the loop continues at once, yet the part of the gap from 42 to 46 needs repainting. The gap therefore gets its own meets test ahead of the piece's test.

With those same pieces and a clip that covers everything, the present loop gives the pixels from 40 to 46 no selection colour, while selectedText returns "alpha beta". With selectedGap the strip from 40 to 46 is filled with colours.selectionBack at the height of the "alpha" box. If "beta" started at 40 there would be no gap, and selectedGap would return an empty Rect.

Some limits belong to the gap. The selection must reach past the first piece, so the last selected piece never extends its highlight to the right. If the selection starts at the very end of a piece, that piece contributes no characters and the gap after it stays plain. This matches the copy, where a space is only added once out has something in it. The two pieces must also report the same innermost cell through cellOf. Otherwise a selection along a table row would paint over cell padding and borders, where the copied text probably has a tab instead of a space.

For pictures I need a rule for when one counts as selected. Selection positions are described as places in text pieces, so a picture can never be an end of the selection. It can lie strictly between the two end indices, and that is the main test in selectsPicture. It relies on the layout putting a picture between its neighbouring texts in the vector, which is probably so, since selected text already depends on piece order in the same way.

That test alone would fail for selecting everything. The viewer builds this selection from firstTextPosition and lastTextPosition, so a logo before the first word or a picture after the last one falls outside the two indices. I therefore treat every picture as selected when from and to equal those two positions. A selection dragged by hand over all the text gets the same result, which seems right because it is the same selection. A document without text has only invalid positions, so its selection is empty and no picture is marked.

A real picture must stay recognisable, so I blend the selection colour over it instead of filling it. tint stretches a one-pixel bitmap of the colour over the rectangle using AlphaBlend with a constant alpha of 128. Inverting the pixels would need no blending, but it makes photographs look broken and ignores PaintColours. drawPicture is documented as using AlphaBlend itself, so this should bring no new library to link, though I would confirm that in the build.

As an example, take text at index 0, an available picture at index 1 and text at index 2, with a selection from {0, 2} to {2, 1}. Today a white pixel of that picture stays RGB(255, 255, 255). With the default selection colour RGB(51, 153, 255) it becomes about RGB(153, 204, 255). With a selection from {0, 0} to {0, 2} the picture is not between the ends, and some text remains unselected, so it keeps its white.

The empty box needs no blending, because it holds only a frame and perhaps some alternative text. I fill it with selectionBack first, then draw the grey frame on top as now, and write the alternative text in selectionText instead of RGB(96, 96, 96). Dark grey on the selection blue would be hard to read. Boxes that are not larger than 2 pixels each way still draw nothing, selected or not, so a tiny spacer does not turn into a blue dot.

Callers keep the same signature and need no change. Printing passes no selection, and since every new branch first checks that selection is not null, a printed page comes out as before. One thing to check in the viewer is how much it invalidates when the selection changes. If it only invalidated the lines of the changed text, a tall picture could keep a stale tint until the next full repaint.

Tests should paint into a memory bitmap and read pixels. One should check a pixel in the gap between two selected words, both with a full clip and with a clip that starts inside the gap, and another should check that the gap between two cells stays plain. For pictures, I would pin a tinted pixel between two selected texts, an untouched one when the selection ends before the picture, and a leading picture when all text is selected. A selectedText case over the same pieces should confirm that the copied string is still "alpha beta".

@@ -4,6 +4,8 @@
  * each piece by (dx, dy) into device space. textPositionAt, linkAt and selectedText all refer to a
  * piece by its index in that vector. Text offsets count UTF-16 units of the piece's converted
  * text, matching what prefixWidth and unitsWithin measure.
+ * The selection highlight covers the selected text, the gaps between selected pieces of one line,
+ * and the pictures the selection runs across.
  */
 #include "htmlview/painter_win.h"
 
@@ -61,6 +63,60 @@
 
 bool isText(const Piece& p) { return p.kind == Piece::Kind::Text; }
 
+// Whether text piece `p` stands on the same line as the text piece before it. A new baseline, or a
+// step back to the left, starts a new line.
+bool continuesLine(const Piece& previous, const Piece& p) {
+  return p.baseline == previous.baseline && p.rect.x >= previous.rect.x;
+}
+
+// The selected gap between text piece `index` and the next text piece, in document coordinates;
+// empty when there is none.
+Rect selectedGap(const Layout& layout, const Selection& s, int index) {
+  // Example: for selected pieces at x 10 to 40 and from x 46 on the same baseline, the gap is 6 px
+  // wide and starts at 40. The gap between two table cells is never selected.
+  if (s.empty()) return {};
+  TextPosition from = s.from(), to = s.to();
+  if (index < from.piece || index >= to.piece) return {};
+  const Piece& p = layout.pieces[index];
+  // a selection that starts at the end of the piece takes none of its text, nor the gap after it
+  if (index == from.piece && from.offset >= static_cast<int>(toWide(p.text).size())) return {};
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < layout.pieces.size(); ++i) {
+    const Piece& next = layout.pieces[i];
+    if (!isText(next)) continue;
+    if (!continuesLine(p, next) || cellOf(p.node) != cellOf(next.node)) return {};
+    if (next.rect.x <= p.rect.right()) return {};
+    return {p.rect.right(), p.rect.y, next.rect.x - p.rect.right(), p.rect.height};
+  }
+  return {};
+}
+
+// Whether the selection runs across picture `index`. Both ends of a selection lie in text pieces,
+// so a picture before the first text or after the last one counts when all the text is selected.
+bool selectsPicture(const Layout& layout, const Selection& s, int index) {
+  if (s.empty()) return false;
+  TextPosition from = s.from(), to = s.to();
+  if (index > from.piece && index < to.piece) return true;
+  return from == firstTextPosition(layout) && to == lastTextPosition(layout);
+}
+
+// Blends the colour half and half over what is already painted: a bitmap of one pixel is
+// stretched over the rectangle with a constant alpha.
+void tint(HDC dc, const RECT& r, COLORREF colour) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+  if (pixel) {
+    HGDIOBJ old = SelectObject(source, pixel);
+    SetPixelV(source, 0, 0, colour);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+    AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, 1, 1, blend);
+    SelectObject(source, old);
+    DeleteObject(pixel);
+  }
+  DeleteDC(source);
+}
+
 }  // namespace
 
 void paintLayout(HDC dc, const Layout& layout, int dx, int dy, const RECT& clip, GdiTextMeasure& fonts,
@@ -73,6 +129,12 @@
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
     const Piece& p = layout.pieces[i];
     RECT r = moved(p.rect, dx, dy);
+    // The gap after a selected piece can meet the clip when the piece itself does not. It is filled
+    // before the pieces that follow, so a picture standing in the gap paints over it.
+    if (selection && isText(p)) {
+      RECT gap = moved(selectedGap(layout, *selection, static_cast<int>(i)), dx, dy);
+      if (meets(gap, clip)) fill(dc, gap, colours.selectionBack);
+    }
     if (!meets(r, clip)) continue;
     switch (p.kind) {
       case Piece::Kind::Background:
@@ -117,13 +179,17 @@
       case Piece::Kind::Image: {
         // A picture is drawn only when the layout marked it available and the set has it.
         // Otherwise, a box larger than 2 px each way gets a frame, with the alternative text
-        // clipped inside it.
+        // clipped inside it. When selected, a picture is tinted with the selection colour, and a
+        // framed box is filled with it.
         const Picture* picture = p.available && pictures ? pictures->find(p.source) : nullptr;
+        bool selected = selection && selectsPicture(layout, *selection, static_cast<int>(i));
         if (picture) {
           drawPicture(dc, *picture, pictures->bitmap(p.source), r);
+          if (selected) tint(dc, r, colours.selectionBack);
         } else if (r.right - r.left > 2 && r.bottom - r.top > 2) {
           // an empty box, as for every picture from outside the mail: a thin frame and the
           // alternative text
+          if (selected) fill(dc, r, colours.selectionBack);
           COLORREF frame = RGB(192, 192, 192);
           fill(dc, {r.left, r.top, r.right, r.top + 1}, frame);
           fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, frame);
@@ -134,7 +200,7 @@
             IntersectClipRect(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
             FontSpec small{"Arial", 12};
             HGDIOBJ old = SelectObject(dc, fonts.font(small));
-            SetTextColor(dc, RGB(96, 96, 96));
+            SetTextColor(dc, selected ? colours.selectionText : RGB(96, 96, 96));
             // RestoreDC undoes this top alignment together with the clip.
             SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
             std::wstring alt = toWide(p.text);
@@ -209,7 +275,7 @@
       if (cell != previousCell && cell && previousCell && cell->parent == previousCell->parent) {
         trimLine();
         out += L'\t';
-      } else if (p.baseline != previous->baseline || p.rect.x < previous->rect.x) {
+      } else if (!continuesLine(*previous, p)) {
         trimLine();
         out += L'\n';
       } else if (p.rect.x > previous->rect.right() && !out.empty() && out.back() != L' ' &&
